The button suite leaves several documented behaviours of KorvButton unchecked. It never looks at whether the label makes way while the button is busy. It does not cover a press interrupted by hiding the button, the room a glyph takes beside the label, or a fill colour given by the caller, including how that fill darkens under a press. A regression in any of these would go unnoticed, although screens can rely on them. Please extend the suite to cover them, reading painted results where the behaviour is visual, and keep the existing checks as they are.

The suite checks the basics of KorvButton well, but it stops short of several things that the class promises in its own header. The header says that a busy button shows the spinner in place of the label, that a tap goes through TapTracker, whose own comment says that hiding the view ends a press, that a glyph stands before the label with a configurable gap, and that a caller may supply a fill of its own. I want each of these promises to have a check that fails when the promise breaks.

The busy state is the clearest gap. Around setBusy(true) the present lines ask only whether the button is disabled, and the spy then confirms that a click is refused. A button that kept painting its label underneath the spinner would pass all of that. The visible half of the behaviour is therefore untested, and it is the half that a user would notice first.

To see whether a label is painted, I need more than the single-pixel reads that the suite makes through pixel(). One point may fall between two letters, so it proves neither presence nor absence. I prefer a small helper, showsOnly, that grabs one rectangle and compares every pixel in it with a given fill, using the tolerance that korvtest::near already has. Calling pixel() for each point would also work, but it would probably render the host anew each time.

The rectangle has to avoid the spinner, because the spinner is supposed to be there. The busy button spans x 190 to 289, so a centred spinner of 18 covers x 231 to 248. The rectangle starts at x 205 and is 23 wide, so it ends at x 227 and leaves three pixels free before the spinner. A centred "Sign in" begins well to the left of x 227 in any ordinary font, since it only has to be wider than about 26 px. The check therefore does not depend on which font is installed.

An absence check alone is weak, because it also passes when the rectangle is in the wrong place. I therefore ask the same question three times. Before the button goes busy, showsOnly must be false, which proves that the label reaches the rectangle. While it is busy, the result must be true, and after setBusy(false) it must be false again. I take the comparison colour from the button itself at (194, 30) each time, so the check makes no assumption about whether a busy fill keeps exactly the accent colour.

For clicks, the present code covers a release outside the button: the press ends at (-5, -5) and the total stays at 2. The other way to abandon a press is to hide the button during it. TapTracker states that hiding the view ends a press, and KorvButton overrides hideEvent, presumably for that purpose. If that broke, a button hidden under a held mouse button could fire when it came back and the release landed on it.

The new sequence is a press, hide(), show(), a wait for the window to be exposed, and a release at the centre. With the press cancelled, release(true) in TapTracker returns false because m_pressed is already false, so the count goes from 2 to 2. Without the cancellation, the same release would count as a tap and the total would be 3. Because the expected total stays at 2, the disabled checks that follow keep their numbers.

For the size, the present lines measure the label plus twice the padding, and they never give the button a glyph. I do not want to assert the glyph's exact width, since that may depend on how the glyph is measured and in which font. Relations between buttons are sturdier. A button with a glyph must be wider than the same button without one, and raising iconGap from its default of 8 to 20 must add 12 px, with one pixel allowed for rounding.

There is also setIcon, which changes the glyph after construction. The text button in that test already has the height of 36 and the padding of 14 that the glyph button uses, so after setIcon(U'+', nullptr) the two must report the same sizeHint. That pins down that a glyph set late is included in the size just like one passed in the options. It has to come after the existing width and height checks, because those describe the button without a glyph.

The caller's fill needs a test of its own. I give a filled button without the danger flag the function KorvColors::danger as its fill, and I walk it through dark and light. If the option were ignored, the point at (14, 30) would show the accent, and if the colour were resolved once at construction, the second brightness should show the stale value. An outlined button with a fixed colour covers the other look that accepts a fill. Then setFill replaces the first button's colour, and the same point must show the replacement.

The header says that a pressed filled box is darker, without giving a factor, so I assert only the direction. The fixed colour (40, 160, 90) has a lightness of 100, the average of its largest and smallest channels. While the mouse is held, the pixel must have a lightness below 100, and after the release it must match (40, 160, 90) again within the tolerance of near. Fixing a precise pressed shade would turn an unstated detail into a contract.

All of this stays within the suite, since every call is to public API of the button, the theme or the paint support. Cleanup already returns the brightness to dark, so the new loop over both brightnesses leaves nothing behind for other tests. The file's opening comment lists what the suite checks, so it has to mention the caller's fill and the busy label as well. I include QImage and QPixmap directly, because the helper uses both types by name or through grab().

@@ -1,10 +1,13 @@
 /*
- * Checks a text button: what counts as a click, how its size comes from its options, and how its
- * fill follows tone and brightness. Clicks are counted by a spy that is never reset, so each check
+ * Checks a text button: what counts as a click, how its size comes from its options, how its fill
+ * follows tone, brightness and a fill given by the caller, and that its label makes way while it
+ * is busy. Clicks are counted by a spy that is never reset, so each check
  * compares a running total. Fill colours are read as pixels from a shown host, so those checks
  * cover what is painted rather than what is stored. Brightness is global and cleanup() returns it
  * to dark.
  */
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +18,18 @@
 #include "widgets/korv_button.h"
 
 using korvtest::pixel;
+
+// Whether every pixel of `area` in `widget` shows `fill`, so that nothing else is painted there.
+static bool showsOnly(QWidget& widget, const QRect& area, const QColor& fill)
+{
+    const QImage picture = widget.grab(area).toImage();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!korvtest::near(picture.pixelColor(x, y), fill)) return false;
+        }
+    }
+    return true;
+}
 
 class TestKorvButton : public QObject
 {
@@ -53,6 +68,14 @@
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-5, -5));
         QCOMPARE(clicks.size(), 2);
 
+        // Hiding ends a press as well: the release after the button is back is no tap.
+        QTest::mousePress(&button, Qt::LeftButton);
+        button.hide();
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 2);
+
         button.setEnabled(false);
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::keyClick(&button, Qt::Key(key));
@@ -69,6 +92,16 @@
         const int label = qRound(QFontMetricsF(text.font()).horizontalAdvance(QStringLiteral("Cancel")));
         QVERIFY(qAbs(text.sizeHint().width() - (label + 28)) <= 1);
         QCOMPARE(text.sizeHint().height(), 36);
+        // A glyph takes room before the label, and so does its gap: 20 instead of the default 8
+        // adds 12.
+        const KorvButton glyph({.text = QStringLiteral("Cancel"), .height = 36, .padding = 14, .icon = U'+'});
+        const KorvButton spaced(
+            {.text = QStringLiteral("Cancel"), .height = 36, .padding = 14, .icon = U'+', .iconGap = 20});
+        QVERIFY(glyph.sizeHint().width() > text.sizeHint().width());
+        QVERIFY(qAbs(spaced.sizeHint().width() - glyph.sizeHint().width() - 12) <= 1);
+        // A glyph set later counts like one given in the options.
+        text.setIcon(U'+', nullptr);
+        QCOMPARE(text.sizeHint(), glyph.sizeHint());
         KorvButton wide(
             {.text = QStringLiteral("Sign in"), .look = KorvButton::Look::filled, .height = 50, .wide = true});
         QCOMPARE(wide.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
@@ -99,8 +132,14 @@
             QVERIFY(korvtest::near(pixel(host, QPoint(14, 30)), KorvColors::accent()));
             QVERIFY(korvtest::near(pixel(host, QPoint(104, 30)), KorvColors::danger()));
         }
+        // The button spans x 190 to 289, so its centred spinner of 18 covers 231 to 248. The area
+        // ends at 227 and holds the start of the label only.
+        const QRect besideSpinner(205, 15, 23, 30);
+        QVERIFY(!showsOnly(host, besideSpinner, pixel(host, QPoint(194, 30))));
         busy->setBusy(true);
+        QVERIFY(busy->isBusy());
         QVERIFY(!busy->isEnabled());
+        QVERIFY(showsOnly(host, besideSpinner, pixel(host, QPoint(194, 30))));
         // The spy starts after the button went busy, so it would catch a click that got through
         // the disabled state.
         QSignalSpy clicks(busy, &QAbstractButton::clicked);
@@ -108,6 +147,35 @@
         QCOMPARE(clicks.size(), 0);
         busy->setBusy(false);
         QVERIFY(busy->isEnabled());
+        QVERIFY(!showsOnly(host, besideSpinner, pixel(host, QPoint(194, 30))));
+    }
+
+    // A fill given by the caller replaces the look's own, is looked up at paint and darkens under a press.
+    void callersFillReplacesTheLooks()
+    {
+        const QColor green(40, 160, 90);
+        korvtest::PaintHost host(QSize(300, 60));
+        auto* filled = new KorvButton(
+            {.text = QStringLiteral("Add"), .look = KorvButton::Look::filled, .fill = &KorvColors::danger}, &host);
+        auto* outlined = new KorvButton({.text = QStringLiteral("More"),
+                                         .look = KorvButton::Look::outlined,
+                                         .fill = [green] { return green; }},
+                                        &host);
+        filled->move(10, 10);
+        outlined->move(150, 10);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
+            KorvTheme::setBrightness(brightness);
+            QVERIFY(korvtest::near(pixel(host, QPoint(14, 30)), KorvColors::danger()));
+            QVERIFY(korvtest::near(pixel(host, QPoint(154, 30)), green));
+        }
+        filled->setFill([green] { return green; });
+        QVERIFY(korvtest::near(pixel(host, QPoint(14, 30)), green));
+        QTest::mousePress(filled, Qt::LeftButton);
+        QVERIFY(pixel(host, QPoint(14, 30)).lightness() < green.lightness());
+        QTest::mouseRelease(filled, Qt::LeftButton);
+        QVERIFY(korvtest::near(pixel(host, QPoint(14, 30)), green));
     }
 };
 
